The raster tests compare direct drawing with the engine within an antialiasing tolerance. A faint fill or a partly covered line pixel that spills past the painter's clip fits inside that tolerance and goes unnoticed. Nothing checks wide lines and polygons for writes past the image's edges either, and in a pane layer such writes land in another pane's pixels. Partial repaints depend on both limits being exact. Make the wide-line and band cases, and shapes running over the image's edges, fail when a single pixel changes outside the clip or the image.

Direct drawing skips the painter's own safeguards. RasterTarget keeps a raw pointer to the pixels, a stride and a list of clip rectangles, and it writes rows itself. If one of its bounds is off by a column, Qt does not stop it. The tests should therefore be strictest about where it writes, and at present that is where they are loosest.

The wide-line and band cases both accept a largest channel difference of up to kEdgeTolerance, which is 64. That allowance is right for antialiased edges, because two correct rasterisers round coverage differently there. It is wrong for a pixel outside the clip. Such a pixel has no legitimate reason to change, so its only acceptable difference is zero.

A faint fill shows the gap in numbers. Take the colour (33, 150, 243) at alpha 40 over the background (30, 34, 45). Blue moves by 198 * 40 / 255, about 31, and green by about 18. Both are below 64, so a pixel filled by mistake outside the clip passes the tolerance check.

The band test has a second check, the edgePixels bound, but it is a budget for the whole image. A ten-point polygon on a 100 by 64 image may have 10 * 164 / 4 = 410 pixels beyond rounding. A stray column of 64 faint pixels beside the clip fits into that as long as the real edges leave room for it. The wide-line test has no such count at all, so a partly covered pixel beyond the clip is simply accepted.

The image's own edges are a separate problem. paintBothWays gives every picture its own QImage, so a write above the first row or below the last one lands in memory that no comparison reads. In the program, the pane layers are bands of one buffer, so the same mistake would colour a neighbouring pane. The existing pane layer case paints through QPainter, which says nothing about direct writes.

One alternative is to lower kEdgeTolerance or add tighter counts per case. That would make the tests fragile at genuine edges and still not state the rule. The rule is independent of the engine: outside the permitted area, every pixel is still exactly the background. Counting the pixels that break it needs no tolerance, and it does not need the engine's picture either.

So I add a helper, changedOutside, which takes an image and a region and counts the pixels outside the region that no longer equal the background. To compare exactly I need the background as one value, and today QColor(30, 34, 45) is written out wherever an image is filled. I name it kBackground as a QRgb, and backgroundImage builds a filled image from it. With qRgb the alpha is 255, so the stored 32-bit value is the same in RGB32 and in premultiplied ARGB32, and one comparison serves both formats.

An empty QRegion means no clip in these tests, since paintBothWays only sets a clip when the region is not empty. changedOutside follows the same convention and returns 0 at once for an empty region. Without that, every unclipped case would count its whole shape as misplaced. It also keeps the 2880 by 1600 band case from asking QRegion::contains about millions of pixels for no purpose.

With the stray column from before, the present band test passes and the new one fails, because changedOutside returns 64 where 0 is required. With a correct fill it returns 0 however the edges inside the clip are rounded. The existing tolerance checks stay as they are, so nothing that is caught today is lost.

The existing clipped line and band rows use opaque colours, where a fully covered stray pixel is already conspicuous. I add translucent and dashed lines under a clip, and the faint channel under two boxes. The line rows reuse points already drawn without a clip, and the band row reuses the channel polygon, so they bring in no new geometry whose edge differences I would have to judge. The dashed row uses a band of twelve rows that both segments cross, so part of the line is inside it whatever the dash phase is.

For the image's edges I build a 164 by 128 buffer of background and lay a 100 by 64 image over it at (32, 32), using the buffer's bytesPerLine. This gives 32 pixels of margin on all four sides. PaneLayers itself would only provide neighbours above and below, because writes past the left or right edge of a full-width band wrap into adjacent rows. The window also has a stride wider than its rows, which a freshly allocated 32-bit image does not have.

The shapes are chosen to cross the edges: a translucent rectangle larger than the image, a line entering at one corner and leaving at the other, solid and dashed outlines running exactly along the border, and a polygon with all its corners outside. The outline is the sharpest of them. A line of width 4 at y = 0 covers rows -2 to 1, and only rows 0 and 1 exist. If row -1 were written, it would be row 31 of the buffer, which is outside the permitted region starting at row 32, and the test would name that shape.

Each shape is drawn with no clip, with boxes in two opposite corners, and with a clip that extends past the image on every side. In the last case the painter's region does not itself keep drawing inside the image, so the target has to intersect it with the bounds. RasterTarget documents its clip rectangles as lying inside the image, so this pins down a stated promise. The permitted area is the clip intersected with the image and then moved to the window's position in the buffer.

Two conditions keep the new test from passing for the wrong reason. It requires RasterTarget::of to return a target for the painter, since otherwise the engine would draw and the test would prove nothing about direct writes. It also requires that each shape changes some pixel, so a shape that is clipped away entirely is a failure. I loop over the shapes inside each data row instead of making them a column, because a std::function as a column type may need metatype registration in some Qt versions, and the shape's name in the failure message is just as clear.

@@ -1,6 +1,7 @@
 // Direct drawing into the layer images draws what the raster engine draws: rectangles exactly,
 // wide antialiased line pieces and filled bands within antialiasing of the engine's edges, and a whole frame of
 // candles, columns and lines that differs from the engine's only in a few antialiased pixels.
+// It also keeps to the painter's clip and to the image: no pixel outside them changes.
 
 #include "CanvasScene.h"
 #include "TestScenes.h"
@@ -25,6 +26,8 @@
 constexpr int kEdgeTolerance = 64;
 // A difference this small is rounding; a frame has only a few pixels beyond it.
 constexpr int kRounding = 2;
+// What every test image is filled with before painting; opaque, so the same pixel in both formats.
+constexpr QRgb kBackground = qRgb(30, 34, 45);
 
 struct Difference {
     int largest = 0;
@@ -50,14 +53,35 @@
     return difference;
 }
 
+QImage backgroundImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(kBackground);
+    return image;
+}
+
+// How many pixels outside `clip` no longer show the background. There is no tolerance: antialiasing
+// is no reason to touch them. An empty clip allows painting everywhere, as in paintBothWays.
+qint64 changedOutside(const QImage& image, const QRegion& clip)
+{
+    if (clip.isEmpty())
+        return 0;
+    qint64 changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            changed += row[x] != kBackground && !clip.contains(QPoint(x, y)) ? 1 : 0;
+    }
+    return changed;
+}
+
 // Paints on a fresh image twice, directly and through the engine.
 std::pair<QImage, QImage> paintBothWays(QSize size, QImage::Format format, const QRegion& clip,
                                         const std::function<void(QPainter&)>& paint)
 {
     const auto once = [&](bool direct) {
         RasterTarget::setEnabled(direct);
-        QImage image(size, format);
-        image.fill(QColor(30, 34, 45));
+        QImage image = backgroundImage(size, format);
         QPainter painter(&image);
         if (!clip.isEmpty())
             painter.setClipRegion(clip);
@@ -149,6 +173,12 @@
             << std::vector<QPointF>{{-30, -20}, {50, 30}, {140, 90}} << 2.0 << teal << solid << none;
         QTest::newRow("clipped") << std::vector<QPointF>{{2, 30}, {30, 5}, {60, 55}, {95, 10}} << 2.0 << teal << solid
                                  << QRegion(20, 0, 50, 64);
+        QTest::newRow("translucent, clipped to two boxes")
+            << std::vector<QPointF>{{2, 30}, {12, 18}, {22, 44}, {32, 20}, {42, 50}} << 2.0 << halfRed << solid
+            << (QRegion(8, 10, 14, 30) + QRegion(30, 25, 12, 20));
+        QTest::newRow("dashed, clipped to a few rows")
+            << std::vector<QPointF>{{2, 10}, {60, 50}, {95, 15}} << 2.0 << teal << int(LineDash::Dashed)
+            << QRegion(0, 20, 100, 12);
     }
 
     void widePiecesMatchTheEnginesWithinAntialiasing()
@@ -164,10 +194,9 @@
             });
         const Difference difference = differenceOf(direct, engine);
         QVERIFY2(difference.largest <= kEdgeTolerance, qPrintable(QString::number(difference.largest)));
+        QCOMPARE(changedOutside(direct, clip), qint64(0));
         // The line itself is there: the frame differs from the background where it runs.
-        QImage background(direct.size(), direct.format());
-        background.fill(QColor(30, 34, 45));
-        QVERIFY(differenceOf(direct, background).pixels > 0);
+        QVERIFY(differenceOf(direct, backgroundImage(direct.size(), direct.format())).pixels > 0);
     }
 
     // A piece too long for the scratch mask is left to the engine, together with the mask's pieces.
@@ -204,6 +233,9 @@
         QTest::newRow("running off the image") << offImage << opaque << QRegion() << small;
         QTest::newRow("clipped to two boxes")
             << channel << opaque << (QRegion(5, 5, 30, 50) + QRegion(60, 0, 20, 64)) << small;
+        // So faint that a pixel filled outside the clip is within the tolerance for edges.
+        QTest::newRow("faint, clipped to two boxes")
+            << channel << faint << (QRegion(5, 5, 30, 50) + QRegion(60, 0, 20, 64)) << small;
         // Taller than the scratch mask: filled in bands of rows that must meet without a seam.
         QTest::newRow("taller than the mask") << QPolygonF{{3, 2.5}, {2870, 40.2}, {2860, 1590.7}, {10, 1500.3}}
                                               << opaque << QRegion() << QSize(2880, 1600);
@@ -225,9 +257,8 @@
         // Only edge pixels may differ beyond rounding: a missing or shifted fill would change rows.
         const qint64 edgePixels = qint64(polygon.size()) * (size.width() + size.height()) / 4;
         QVERIFY2(difference.beyondRounding <= edgePixels, qPrintable(QString::number(difference.beyondRounding)));
-        QImage background(direct.size(), direct.format());
-        background.fill(QColor(30, 34, 45));
-        QVERIFY(differenceOf(direct, background).pixels > 0);
+        QCOMPARE(changedOutside(direct, clip), qint64(0));
+        QVERIFY(differenceOf(direct, backgroundImage(direct.size(), direct.format())).pixels > 0);
     }
 
     // The frame a user sees, painted directly and by the engine alone.
@@ -258,6 +289,75 @@
         QVERIFY2(difference.largest <= kEdgeTolerance, qPrintable(QString::number(difference.largest)));
         // Only antialiased edges: a shifted or missing shape would change far more.
         QVERIFY(difference.beyondRounding * 50 < pixels);
+    }
+
+    // A layer's image lies in a buffer it shares, so a pixel written past its edge spoils a
+    // neighbour. Here the image is a window with background on all four sides, and the shapes run
+    // over its edges: only the window's pixels inside the clip may change.
+    void directDrawingStaysInsideImageAndClip_data()
+    {
+        QTest::addColumn<QRegion>("clip");
+        QTest::addColumn<int>("format");
+        const int premultiplied = int(QImage::Format_ARGB32_Premultiplied);
+        const int rgb = int(QImage::Format_RGB32);
+        const QRegion corners = QRegion(0, 0, 30, 20) + QRegion(70, 40, 30, 24);
+        const QRegion pastEdges(-20, -20, 140, 104);
+        QTest::newRow("no clip") << QRegion() << premultiplied;
+        QTest::newRow("no clip, RGB32") << QRegion() << rgb;
+        QTest::newRow("boxes in two corners") << corners << premultiplied;
+        QTest::newRow("boxes in two corners, RGB32") << corners << rgb;
+        QTest::newRow("clip past the image's edges") << pastEdges << premultiplied;
+        QTest::newRow("clip past the image's edges, RGB32") << pastEdges << rgb;
+    }
+
+    void directDrawingStaysInsideImageAndClip()
+    {
+        QFETCH(QRegion, clip);
+        QFETCH(int, format);
+        struct Shape {
+            const char* name;
+            std::function<void(QPainter&)> paint;
+        };
+        const QColor opaque(33, 150, 243);
+        const QColor faint(33, 150, 243, 40);
+        const std::vector<QPointF> diagonal{{-30, -20}, {50, 30}, {140, 90}};
+        // Half of this line's width is outside the image.
+        const std::vector<QPointF> border{{0, 0}, {100, 0}, {100, 64}, {0, 64}, {0, 0}};
+        const QPolygonF around{{-300, 20}, {40, -200}, {400, 30}, {60, 900}};
+        const std::vector<Shape> shapes{
+            {"rectangle",
+             [&](QPainter& painter) {
+                 fillRectFast(painter, RasterTarget::of(painter), QRect(-40, -40, 200, 160), faint);
+             }},
+            {"diagonal line",
+             [&](QPainter& painter) { strokePolyline(painter, diagonal, opaque, 2.0, LineDash::Solid, clip); }},
+            {"line along the edges",
+             [&](QPainter& painter) { strokePolyline(painter, border, opaque, 4.0, LineDash::Solid, clip); }},
+            {"dashed line along the edges",
+             [&](QPainter& painter) { strokePolyline(painter, border, opaque, 4.0, LineDash::Dashed, clip); }},
+            {"polygon",
+             [&](QPainter& painter) { fillPolygonFast(painter, RasterTarget::of(painter), around, faint); }},
+        };
+        const QRect window(32, 32, 100, 64);
+        const QRect whole(QPoint(0, 0), window.size());
+        const QRegion allowed = (clip.isEmpty() ? QRegion(whole) : clip & whole).translated(window.topLeft());
+        const QImage untouched = backgroundImage(QSize(164, 128), QImage::Format(format));
+        for (const Shape& shape : shapes) {
+            QImage buffer = backgroundImage(untouched.size(), untouched.format());
+            {
+                uchar* const firstPixel = buffer.scanLine(window.top()) + window.left() * qsizetype(sizeof(QRgb));
+                QImage image(firstPixel, window.width(), window.height(), buffer.bytesPerLine(), buffer.format());
+                QPainter painter(&image);
+                if (!clip.isEmpty())
+                    painter.setClipRegion(clip);
+                painter.setRenderHint(QPainter::Antialiasing, true);
+                // Otherwise the engine would draw, and nothing here would be tested.
+                QVERIFY2(RasterTarget::of(painter).has_value(), shape.name);
+                shape.paint(painter);
+            }
+            QVERIFY2(changedOutside(buffer, allowed) == 0, shape.name);
+            QVERIFY2(differenceOf(buffer, untouched).pixels > 0, shape.name);
+        }
     }
 
     // The pane layers are bands of one buffer: each keeps its own pixels, through layouts at other
